The third-person character fails silently. A motor without a Rigidbody, or a user control without a motor, does nothing and leaves no hint why. A NaN or infinite horizontal direction given to `Move` is stored as a NaN move, and a NaN given to `Turn` is stored too.

Each of these faults should print a line on standard error naming the object and the problem, once per component until it is disabled, not every frame. A bad direction should count as no move and a NaN turn as 0. A motor that is merely disabled stays unreported.

The two classes meet several faults and mention none of them. `ThirdPersonCharacter::FixedUpdate` looks up the `Rigidbody` and returns if there is none. `ThirdPersonUserControl::Update` returns on one condition that covers both a missing motor and a disabled one. A missing component is a mistake in how the object was built, and the only symptom is a character that does not walk. Whoever set up the scene then has to guess which part is absent.

The input side is worse, because a bad value is kept. `Move` computes the length of the direction and divides by it only when `length > 1.f`. For (NaN, 0, 1) the length is NaN, the comparison is false, and the direction is stored as it came. For (infinity, 0, 0) the length is infinite, so the division gives infinity over infinity, and `move_.x` becomes NaN. `FixedUpdate` then computes `wanted = move_ * moveSpeed`, which is NaN as well. That value probably ends up in the body's velocity, from which a simulated body would not recover by itself.

With the new lines both of those directions give a `move_` of (0, 0, 0) and one printed line, so `wantedMove()` returns zero instead of NaN. I prefer zero to keeping the previous request, because a request stays in force until it is replaced: a character that keeps walking on an old direction after its input breaks is harder to stop than one that comes to rest. The check comes after `direction.y = 0.f`, so a direction such as (0, NaN, 1) is still accepted, since its y component is discarded anyway. A finite direction goes on to the same length calculation as before.

`Turn` needs a narrower test. `std::clamp` returns NaN unchanged, because both of its comparisons are false, but it turns an infinite amount into 1 or -1, which is a sensible full turn. I therefore test with `std::isnan` and not `std::isfinite`. `Turn(NaN)` stores NaN today and will store 0 with a report, while `Turn(infinity)` stores 1 both before and after. Zero is also the value that the class documents as facing the move again, so it is a defined request and not an invented one.

These faults recur every frame or every physics step, so an unconditional print would flood the output. The natural place for a "reported" flag is a member in each class, but that means changing the class declarations for something that is purely internal to the implementation. I keep a small file-local list of component and problem instead. Each problem gets its own entry, so a motor that has no body and also receives a NaN direction prints both lines.

The key for the component needs some care. Components take their storage from pools, so a raw address can later belong to a different component, and a new character could then inherit the silence of an old one. `Ref<Component>` avoids this, because a destroyed target reads as none even after its storage is reused. `ForgetReports` removes the entries of the component being disabled and also any entries whose target is gone, so the list does not keep dead records past the next disable. Calling it from both `OnDisable` functions means that a component which is switched off and on again reports a fault that is still there. That is useful when somebody tries to fix a scene while it runs.

In the user control I split the combined condition. A null motor is reported, while a motor whose `enabled()` is false returns quietly as it does today. Disabling the motor is a legitimate way for a game to freeze the character, for example, and a warning there would be noise. The motor's own missing body is reported by the motor, so the control does not need to look for it.

For output I use `std::fprintf` to `stderr`, with the name of the object in front of the message. The engine probably has a log of its own, and if so the single call in `ReportOnce` is the place to switch over. Throwing would be wrong here: a missing component leaves the rest of the game playable today, and an exception out of a component pass would probably end the frame.

A test should call `Move` with NaN and with infinity in x or z and expect `wantedMove()` to be zero, then call it with (0, NaN, 1) and expect (0, 0, 1). It should also capture standard error over several steps for a motor without a body and expect a single line, then disable and enable the motor and expect one more. Finally, a control next to a disabled motor should print nothing, and a control with no motor should print one line.

@@ -12,23 +12,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace rf {
+
+namespace {
+
+// A fault already printed for a component. Faults here come back every frame or step, so each
+// is printed once and then kept in this list until the component is disabled.
+struct CharacterFault {
+    Ref<Component> component;
+    std::string_view problem;  // a string literal
+};
+std::vector<CharacterFault> reportedFaults;
+
+void ReportOnce(Component& component, std::string_view problem) {
+    for (const CharacterFault& fault : reportedFaults)
+        if (fault.component.Get() == &component && fault.problem == problem) return;
+    reportedFaults.push_back({&component, problem});
+    std::fprintf(stderr, "%s: %.*s\n", component.gameObject().name.c_str(),
+                 static_cast<int>(problem.size()), problem.data());
+}
+
+// Also drops the faults of components that no longer exist.
+void ForgetReports(const Component& component) {
+    std::erase_if(reportedFaults, [&component](const CharacterFault& fault) {
+        const Component* reported = fault.component.Get();
+        return !reported || reported == &component;
+    });
+}
+
+}  // namespace
 
 void ThirdPersonCharacter::Move(glm::vec3 direction, bool faceIt) {
     facesMove_ = faceIt;
     direction.y = 0.f;
+    // A stored NaN would reach the wanted velocity, so a bad direction counts as no move.
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.z)) {
+        ReportOnce(*this, "ThirdPersonCharacter::Move got a NaN or infinite direction, taken as 0");
+        move_ = glm::vec3(0.f);
+        return;
+    }
     const float length = glm::length(direction);
     // Long input is cut to length 1 and short input is kept: (3, 0, 4) becomes (0.6, 0, 0.8),
     // while (0.5, 0, 0) still walks at half speed.
     move_ = length > 1.f ? direction / length : direction;
 }
 
-void ThirdPersonCharacter::Turn(float amount) { turn_ = std::clamp(amount, -1.f, 1.f); }
+void ThirdPersonCharacter::Turn(float amount) {
+    // The clamp makes a full turn of an infinite amount but lets NaN through.
+    if (std::isnan(amount)) {
+        ReportOnce(*this, "ThirdPersonCharacter::Turn got NaN, taken as 0");
+        amount = 0.f;
+    }
+    turn_ = std::clamp(amount, -1.f, 1.f);
+}
 
 void ThirdPersonCharacter::FixedUpdate() {
     Rigidbody* body = GetComponent<Rigidbody>();
-    if (!body) return;
+    if (!body) {
+        ReportOnce(*this, "ThirdPersonCharacter needs a Rigidbody on its object to walk");
+        return;
+    }
     const float dt = Time::deltaTime();
     const glm::vec3 velocity = body->velocity();
     const glm::vec3 wanted = move_ * moveSpeed;
@@ -55,13 +102,19 @@
 }
 
 void ThirdPersonCharacter::OnDisable() {
+    ForgetReports(*this);
     move_ = glm::vec3(0.f);
     turn_ = 0.f;
 }
 
 void ThirdPersonUserControl::Update() {
     auto* motor = GetComponent<ThirdPersonCharacter>();
-    if (!motor || !motor->enabled()) return;
+    if (!motor) {
+        ReportOnce(*this, "ThirdPersonUserControl needs a ThirdPersonCharacter on its object");
+        return;
+    }
+    // A motor switched off on purpose is no fault.
+    if (!motor->enabled()) return;
     const float h = CrossPlatformInput::GetAxis("Horizontal");
     const float v = CrossPlatformInput::GetAxis("Vertical");
     glm::vec3 forward{0, 0, 1};
@@ -78,6 +131,7 @@
 
 // Without this the motor would go on walking and turning on the last request.
 void ThirdPersonUserControl::OnDisable() {
+    ForgetReports(*this);
     if (auto* motor = GetComponent<ThirdPersonCharacter>()) {
         motor->Move(glm::vec3(0.f));
         motor->Turn(0.f);
